When a whole-frame check in the SDL rendering tests fails, the output does not help find the fault. Comparing two frames prints raw pixel vectors, the inversion and full-screen fill checks print a bare count, and the outline check reports pixel by pixel. Several checks also sample only a few pixels, so stray drawing elsewhere on the screen goes unnoticed.

Make these checks say how many pixels differ, where they lie, and what colour was seen and expected. Let the unturned cell, colour key, outline, paused-frame and short-fill checks judge the whole screen. Loosen no existing check.

These tests read a 640 x 480 frame back as a vector of 307200 values, and they judge it in three different ways. Some compare two whole vectors with EXPECT_EQ, some count wrong pixels and expect zero, and some look at a handful of coordinates through `at`. Each way has its own weakness, and all of them show when a renderer change breaks something and somebody has to work out what.

The whole-vector comparison detects any difference but explains it badly. googletest prints only the leading elements of a long container, in decimal, and does not say at which index the two differ. Suppose a kept picture comes back with one wrong pixel at (320, 240). `EXPECT_EQ(frame(), scene)` fails, but the elements it prints all come from the left end of row 0, where both pictures agree. The person reading the log learns that the frames differ and nothing more.

The counting checks have the opposite gap. In the inversion test `wrong` might come out as 640, and the message says 640 instead of 0. That could be one lost row at the bottom or 640 scattered pixels, and those are very different faults. The `std::count_if` over the opaque fill has the same problem. What I want in each case is the count, the smallest rectangle around the differing pixels, and the first of them with both colours.

The sampling checks are precise but narrow. The scale-one cell test examines the columns and rows directly beside the nearest-filtered cell, so a stray pixel at the diagonal corner (104, 104) passes today. For the smoothed cell it looks only at columns 199 and 208, not at the rows above and below. The short-fill test reads every seventh column of rows 478 and 479, and it never looks at the rows above them.

So I give the file one comparison that all of these can use. `comparePictures` walks both pictures in reading order and fills a `PictureDifference` with the count, the outermost differing columns and rows, and the first differing pixel. `samePicture` turns that into a `::testing::AssertionResult`, which works with EXPECT_TRUE and EXPECT_FALSE and still accepts the messages the tests stream in. For the corner example the result reads "1 pixels differ, in columns 104 to 104 and rows 104 to 104", followed by the seen colour and the expected 0xFF010203.

I considered leaving the loops alone and streaming coordinates into every assertion, as the outline test already does. That gives good messages for one pixel, but a shifted outline then produces a failure for each wrong pixel in its 40 x 30 window. A custom gtest matcher would also work, but it needs gmock, which this file does not include. An AssertionResult needs nothing beyond the gtest header already in use.

The alpha byte needs care. The checks that compare two read-back frames compare all 32 bits today, and I must not weaken that, so tolerance 0 means plain equality of the whole value. The checks that go through `at` or mask with 0xFF000000 ignore alpha, and I should not start demanding a particular alpha from the back buffer there. Those pass the frame through `opaque` first, which sets the alpha byte to 255 before an exact comparison with a hand-painted picture.

The inversion test allows one step per colour channel. For that, `samePicture` takes a tolerance, and any value other than 0 compares red, green and blue separately and leaves alpha out, which is what the present loop does. The expected picture comes from `negative`, which flips the low 24 bits. Since c XOR 255 equals 255 - c for an 8-bit channel, a red of 200 becomes 55 under either formula, and the verdict for each pixel is unchanged.

For the expected pictures I use `solidPicture` and `paint`, which write plain values into a vector and never touch the renderer. That independence matters, because an expectation drawn by the code under test would repeat its mistakes. In the colour-key test the expectation becomes a red screen with a 2 x 4 white block at (502, 100). The two keyed columns at 500 and 501 are then simply part of the red background, and so is everything around the sprite.

The smoothed cell is the awkward case, because its pixels may be off by one while everything around it has to be exact. Running the whole frame with tolerance 1 would loosen the exact checks on the nearest cell and on the background. I therefore keep the `expectNear` loop for the 64 smoothed pixels and then paint those same seen pixels into the expectation. The exact comparison judges everything else, including rows 95 and 104 beside that cell.

The paused-frame test gets stronger in two ways. Today the result after an overlay and an inversion is judged at (500, 300) only. I keep those exact checks on red and green, and I also compare the whole frame with the negative of the scene that has a yellow 50 x 10 block at (3, 3), within one step. That yellow block should come out blue. If the inversion were applied twice anywhere, the report would show the rectangle where it happened.

The end of that test switches drawing off, calls `showKeptScenePicture` and `keepScenePicture`, and checks only that the frame is not the scene. The header says neither function acts while `drawEnabled` is false, so the frame should be exactly what it was before the two calls. I take a copy first and compare against it, and I keep the existing inequality as well. That inequality still matters, because without it the final restore could pass trivially.

In the notes test, the inequality after `drawNotes` says the notes change the corner, but a change anywhere would satisfy it. The rectangle spans columns 3 to 49, and the sprite is 64 x 8 around (90, 20), so both lie well inside `platform::kNotesCorner`, which is 160 x 32. Asking `PictureDifference` whether its bounds are `within` that corner makes the premise explicit, because the cheap corner copy applies only to draws that stay inside it. The other comparisons in that test keep their exact meaning and gain the location report.

What has to hold afterwards is that each check is at least as strict as before. The outline covers the same 21 x 11 border, x 50 to 70 and y 300 to 310, now against a black screen instead of a small window. The short fill expects 0xFF0A141E in rows 0 to 478 and the untouched gradient in row 479, in all 640 columns. The wider checks rest on the screen being filled first and on rectangles covering exactly their own width and height, which the full-screen and 479-row fills already rely on.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics_device.h"
@@ -81,6 +83,86 @@
     EXPECT_NEAR(seen.r, expected.r, tolerance) << what;
     EXPECT_NEAR(seen.g, expected.g, tolerance) << what;
     EXPECT_NEAR(seen.b, expected.b, tolerance) << what;
+}
+
+// Where two 640 x 480 pictures differ: how many pixels, the outermost columns and rows they
+// reach, and the first of them in reading order.
+struct PictureDifference {
+    int count = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    int firstX = 0, firstY = 0;
+    uint32_t firstSeen = 0, firstExpected = 0;
+
+    bool within(platform::ScreenRect area) const {
+        return left >= area.x && top >= area.y && right < area.x + area.width && bottom < area.y + area.height;
+    }
+};
+
+// Tolerance 0 compares all 32 bits; any other lets each colour channel be that far off and
+// leaves the alpha byte out.
+bool sameColour(uint32_t seen, uint32_t expected, int tolerance) {
+    if (tolerance == 0) return seen == expected;
+    const Rgb8 s = channels(seen), e = channels(expected);
+    return std::abs(s.r - e.r) <= tolerance && std::abs(s.g - e.g) <= tolerance && std::abs(s.b - e.b) <= tolerance;
+}
+
+PictureDifference comparePictures(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected,
+                                  int tolerance) {
+    PictureDifference d;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t s = seen[y * 640 + x], e = expected[y * 640 + x];
+            if (sameColour(s, e, tolerance)) continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.firstSeen = s;
+                d.firstExpected = e;
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+std::string hexColour(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: a failure tells where the pictures differ, not their pixels.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& expected,
+                                       int tolerance = 0) {
+    const PictureDifference d = comparePictures(seen, expected, tolerance);
+    if (d.count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.top
+           << " to " << d.bottom << "; the first, at " << d.firstX << ", " << d.firstY << ", is "
+           << hexColour(d.firstSeen) << " instead of " << hexColour(d.firstExpected);
+}
+
+// Expected pictures, made without the renderer.
+std::vector<uint32_t> solidPicture(uint32_t argb) { return std::vector<uint32_t>(640 * 480, argb); }
+
+// Sets a w x h block at (x, y); colour gets the column and row inside the block.
+void paint(std::vector<uint32_t>& picture, int x, int y, int w, int h,
+           const std::function<uint32_t(int, int)>& colour) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) picture[(y + j) * 640 + x + i] = colour(i, j);
+}
+
+std::vector<uint32_t> negative(std::vector<uint32_t> picture) {
+    for (uint32_t& pixel : picture) pixel ^= 0x00FFFFFFu;
+    return picture;
+}
+
+// The picture with every alpha byte at 255, for checks that judge the colours alone.
+std::vector<uint32_t> opaque(std::vector<uint32_t> picture) {
+    for (uint32_t& pixel : picture) pixel |= 0xFF000000u;
+    return picture;
 }
 
 // The seven modes as the game defines them, per channel in 0..1: s source, d destination, a source alpha.
@@ -130,21 +212,16 @@
     fill(1, 2, 3);
     drawSprite(device, Sheet::Objects, BlendMode::Alpha, 100, 100, {4, 4, 8, 8}, 1, 1, 0, {255, 255, 255});  // nearest
     drawSpriteAlpha(device, Sheet::Objects, false, 200, 96, {4, 4, 8, 8}, 1, 1, 0, 255, {255, 255, 255});    // linear
-    std::vector<uint32_t> f = frame();
+    const std::vector<uint32_t> f = opaque(frame());
     for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(at(f, 96 + i, 96 + j), texel(4 + i, 4 + j)) << i << ", " << j;
+        for (int i = 0; i < 8; ++i)
             expectNear(channels(at(f, 200 + i, 96 + j)), channels(texel(4 + i, 4 + j)), 1, "alpha sprite");
-        }
-    // Nothing spills over the cell's edges.
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(at(f, 95, 96 + k), 0xFF010203u);
-        EXPECT_EQ(at(f, 104, 96 + k), 0xFF010203u);
-        EXPECT_EQ(at(f, 96 + k, 95), 0xFF010203u);
-        EXPECT_EQ(at(f, 96 + k, 104), 0xFF010203u);
-        EXPECT_EQ(at(f, 199, 96 + k), 0xFF010203u);
-        EXPECT_EQ(at(f, 208, 96 + k), 0xFF010203u);
-    }
+    // The nearest cell is exact and nothing spills over either cell's edges. The smoothed cell
+    // was judged above, with its tolerance, so it stands here as it was seen.
+    std::vector<uint32_t> expected = solidPicture(0xFF010203u);
+    paint(expected, 96, 96, 8, 8, [](int i, int j) { return texel(4 + i, 4 + j); });
+    paint(expected, 200, 96, 8, 8, [&](int i, int j) { return at(f, 200 + i, 96 + j); });
+    EXPECT_TRUE(samePicture(f, expected));
 }
 
 TEST_F(Rendering, MirroredCellAndCellsOnTheTextureEdgeAreDrawn) {
@@ -165,13 +242,10 @@
 TEST_F(Rendering, OpaqueBlackTexelsAreTransparent) {
     fill(255, 0, 0);
     drawSprite(device, Sheet::ObjectsMonochrome, BlendMode::Alpha, 502, 102, {0, 0, 4, 4}, 1, 1, 0, {255, 255, 255});
-    std::vector<uint32_t> f = frame();
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(at(f, 500, 100 + j), 0xFFFF0000u);
-        EXPECT_EQ(at(f, 501, 100 + j), 0xFFFF0000u);
-        EXPECT_EQ(at(f, 502, 100 + j), 0xFFFFFFFFu);
-        EXPECT_EQ(at(f, 503, 100 + j), 0xFFFFFFFFu);
-    }
+    // Only the white half of the cell, columns 502 and 503, shows on the red.
+    std::vector<uint32_t> expected = solidPicture(0xFFFF0000u);
+    paint(expected, 502, 100, 2, 4, [](int, int) { return 0xFFFFFFFFu; });
+    EXPECT_TRUE(samePicture(opaque(frame()), expected));
 }
 
 TEST_F(Rendering, WhiteRectangleInModeFiveInvertsThePicture) {
@@ -182,14 +256,7 @@
     drawRect(device, BlendMode::Invert, 0, 0, 640, 480, {255, 255, 255}, true);
     endScene(device);
     presentFrame(device);
-    std::vector<uint32_t> after = frame();
-    int wrong = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        Rgb8 b = channels(before[i]), a = channels(after[i]);
-        if (std::abs(a.r - (255 - b.r)) > 1 || std::abs(a.g - (255 - b.g)) > 1 || std::abs(a.b - (255 - b.b)) > 1)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePicture(frame(), negative(before), 1));
 }
 
 TEST_F(Rendering, KeptScenePictureComesBackWithoutWhatWasDrawnOverIt) {
@@ -198,10 +265,12 @@
     drawSprite(device, Sheet::Objects, BlendMode::Alpha, 320, 240, {0, 0, 16, 16}, 4, 4, 0, {255, 255, 255});
     const std::vector<uint32_t> scene = frame();
     keepScenePicture(device);
+    std::vector<uint32_t> overlaid = scene;
+    paint(overlaid, 3, 3, 50, 10, [](int, int) { return 0xFFFFFF00u; });
     // Three paused frames: the kept picture, an overlay and one inversion over it each time.
     for (int paused = 0; paused < 3; ++paused) {
         showKeptScenePicture(device);
-        EXPECT_EQ(frame(), scene) << "paused frame " << paused << ": the kept picture, exactly";
+        EXPECT_TRUE(samePicture(frame(), scene)) << "paused frame " << paused << ": the kept picture, exactly";
         drawRect(device, BlendMode::Alpha, 3, 3, 50, 10, {255, 255, 0}, true);
         drawRect(device, BlendMode::Invert, 0, 0, 640, 480, {255, 255, 255}, true);
         endScene(device);
@@ -211,15 +280,18 @@
         Rgb8 s = channels(scene[300 * 640 + 500]), a = channels(shown[300 * 640 + 500]);
         EXPECT_EQ(a.r, 255 - s.r) << "inverted once, not once more each frame";
         EXPECT_EQ(a.g, 255 - s.g);
+        EXPECT_TRUE(samePicture(shown, negative(overlaid), 1)) << "paused frame " << paused << ", inverted";
     }
     // Nothing drawn while drawing is off reaches either picture.
+    const std::vector<uint32_t> untouched = frame();
     device.drawEnabled = false;
     showKeptScenePicture(device);
     keepScenePicture(device);
     device.drawEnabled = true;
-    EXPECT_NE(frame(), scene);
-    showKeptScenePicture(device);
-    EXPECT_EQ(frame(), scene);
+    EXPECT_TRUE(samePicture(frame(), untouched)) << "the frame stays as it was";
+    EXPECT_FALSE(samePicture(frame(), scene));
+    showKeptScenePicture(device);
+    EXPECT_TRUE(samePicture(frame(), scene)) << "the kept picture stays as it was";
 }
 
 // A keep copies nothing until something is drawn over the kept picture: notes in the top-left
@@ -247,12 +319,14 @@
     const std::vector<uint32_t> first = frame();
     keepScenePicture(device);
     drawNotes();
-    ASSERT_NE(frame(), first) << "the notes change the corner";
+    const PictureDifference notes = comparePictures(frame(), first, 0);
+    ASSERT_GT(notes.count, 0) << "the notes change the corner";
+    EXPECT_TRUE(notes.within(platform::kNotesCorner)) << "and nothing outside it";
     nextFrame();
     // Paused frames with notes alone: the corner comes back each time.
     for (int paused = 0; paused < 3; ++paused) {
         showKeptScenePicture(device);
-        EXPECT_EQ(frame(), first) << "paused frame " << paused;
+        EXPECT_TRUE(samePicture(frame(), first)) << "paused frame " << paused;
         drawNotes();
         nextFrame();
     }
@@ -262,26 +336,26 @@
     drawRect(device, BlendMode::Invert, 0, 0, 640, 480, {255, 255, 255}, true);
     nextFrame();
     showKeptScenePicture(device);
-    EXPECT_EQ(frame(), first) << "after an inversion over the notes";
+    EXPECT_TRUE(samePicture(frame(), first)) << "after an inversion over the notes";
 
     // The next scene gives the old picture up; shown before it is kept, the picture is black.
     dropKeptScenePicture(device);
     drawScene({0, 0, 255});
     const std::vector<uint32_t> second = frame();
-    ASSERT_NE(second, first);
-    showKeptScenePicture(device);
-    EXPECT_EQ(frame(), black) << "a dropped picture is black";
+    ASSERT_FALSE(samePicture(second, first));
+    showKeptScenePicture(device);
+    EXPECT_TRUE(samePicture(frame(), black)) << "a dropped picture is black";
     drawScene({0, 0, 255});
     keepScenePicture(device);
     // Drawn over outside the corner without notes first, then shown twice.
     drawSprite(device, Sheet::Objects, BlendMode::Alpha, 320, 240, {0, 0, 16, 16}, 8, 8, 30, {255, 255, 255});
     nextFrame();
     showKeptScenePicture(device);
-    EXPECT_EQ(frame(), second) << "after a sprite in the middle";
+    EXPECT_TRUE(samePicture(frame(), second)) << "after a sprite in the middle";
     drawNotes();
     nextFrame();
     showKeptScenePicture(device);
-    EXPECT_EQ(frame(), second) << "after notes over the picture copied whole";
+    EXPECT_TRUE(samePicture(frame(), second)) << "after notes over the picture copied whole";
 }
 
 // A frame's draws reach the rasteriser in handfuls; every one still lands in the order it was
@@ -304,12 +378,13 @@
 
 TEST_F(Rendering, OutlineLeavesOutEachLineEndPixel) {
     drawRect(device, BlendMode::Alpha, 50, 300, 20, 10, {255, 255, 255}, false);
-    std::vector<uint32_t> f = frame();
-    for (int y = 290; y < 320; ++y)
-        for (int x = 40; x < 80; ++x) {
-            bool onOutline = ((x == 50 || x == 70) && y >= 300 && y <= 310) || ((y == 300 || y == 310) && x >= 50 && x <= 70);
-            EXPECT_EQ(at(f, x, y), onOutline ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
-        }
+    // Columns 50 to 70 and rows 300 to 310: the border is white, the inside and the rest black.
+    std::vector<uint32_t> expected = solidPicture(0xFF000000u);
+    paint(expected, 50, 300, 21, 11, [](int i, int j) {
+        const bool onOutline = i == 0 || i == 20 || j == 0 || j == 10;
+        return onOutline ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+    EXPECT_TRUE(samePicture(opaque(frame()), expected));
 }
 
 TEST_F(Rendering, SpritesTurnOppositeWays) {
@@ -339,16 +414,13 @@
         gradient();
         drawRect(device, BlendMode::Alpha, -3.0f, -2.0f, 650, 490, fill, true);
         const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(fill.r << 16 | fill.g << 8 | fill.b);
-        const std::vector<uint32_t> f = frame();
-        EXPECT_EQ(std::count_if(f.begin(), f.end(), [&](uint32_t p) { return (p | 0xFF000000u) != expected; }), 0);
+        EXPECT_TRUE(samePicture(opaque(frame()), solidPicture(expected)));
     }
     // One row short of the bottom, or added on top of the picture, the fill leaves the rest.
     gradient();
     drawRect(device, BlendMode::Alpha, 0.0f, 0.0f, 640, 479, {10, 20, 30}, true);
     drawRect(device, BlendMode::Additive, 0.0f, 0.0f, 640, 480, {0, 0, 0}, true);
-    const std::vector<uint32_t> f = frame();
-    for (int x = 0; x < 640; x += 7) {
-        EXPECT_EQ(at(f, x, 478), 0xFF0A141Eu);
-        EXPECT_EQ(at(f, x, 479), picture[479 * 640 + x] | 0xFF000000u);
-    }
-}
+    std::vector<uint32_t> shortFill = solidPicture(0xFF0A141Eu);
+    paint(shortFill, 0, 479, 640, 1, [&](int i, int) { return at(picture, i, 479); });
+    EXPECT_TRUE(samePicture(opaque(frame()), shortFill));
+}
